Fix overlapping bus drives in the store. When DoMoveBus is enabled again, or DoMoveToNext is called, while the bus is still driving, the earlier drive keeps running alongside the new one. Both move the same bus, and the earlier drive-in's end stops the wheels while the bus is still travelling.

A new drive should replace the one in progress, and the wheels should turn until the bus arrives. This applies to DoMoveToNext as well, which today starts no wheels even when the bus is standing still. Durations and destinations stay as they are.

DoMoveBus has two ways to set the bus moving. OnEnable puts the owner at initialPosition, enables the wheels and starts a LocalMove to targetPosition whose completion disables the wheels. DoMoveToNext starts a LocalMove to kNextBusPos and does nothing else. Neither considers whether the bus is already on its way somewhere, and that is the root of the problem.

The tween system does not replace a tween when another is made for the same object. A tween bound to an object runs until it ends, is killed or loses that object. So a second drive within the 2.0 s of kDriveIn leaves two tweens writing the local position of one bus. The later one probably wins within each frame because it is stepped last, but that is an accident of ordering. When the owner is itself the bus, the older tween can also overwrite the reset to initialPosition before the new tween reads its start value.

The wheels show the fault more plainly. Suppose the component is enabled at 0 s and enabled again at 1.2 s, with the wheels still turning. The second drive ends at 3.2 s, but the first tween completes at 2.0 s and its completion calls SpinWheels(false). The wheels stand still for the last 1.2 s of travel. If DoMoveToNext is called at 0.5 s instead, the bus arrives at 2.5 s, yet the wheels again stop at 2.0 s.

Removing the old tween alone is not enough, because each wheel has a timer of its own that switches it off at kStopAfter, 2.2 s after it was enabled. SpinWheels(true) calls SetEnabled(true) on a wheel that is already enabled, which probably changes nothing, so the timer keeps counting from the first drive. In the first example the wheels would then stop at 2.2 s, still 1.0 s before the bus arrives. The old tween and the old timer both have to go.

For the tween, I put the start of a drive into one local helper, DriveTo, which calls KillAll on the bus and then makes the LocalMove with its completion. A killed tween never calls its completion, so the abandoned drive can no longer touch the wheels. Both entry points go through the helper, so neither can start a drive on top of another.

Storing the Tween handle in DoMoveBus and killing just that one would be narrower, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level handle would be wrong as soon as two DoMoveBus components exist. The price of KillAll is that it also stops any other tween bound to the bus object, such as a scale or rotation started elsewhere. The drives here make only moves, but whether other code animates the same object still has to be checked.

For the timer, SpinWheels(true) now disables each wheel before enabling it. The wheel goes through its enabling again, which restarts its routine from the beginning. Calling StopRoutine and StartRoutine from DoMoveBus would also work, but it would tie this class to the name of the wheel's routine, while the enabled switch is already how the wheel is operated. With on set to false, the function still makes the single SetEnabled(false) call for each wheel.

DoMoveToNext needs the wheels too. If it kills a drive-in, it also removes the completion that would have stopped the wheels, so it must take over that duty. I make it start the wheels and stop them on arrival, just as the drive-in does. This has a visible consequence: when the bus is at rest, DoMoveToNext moves it with the wheels standing still today, and from now on they turn for the 2.0 s of the move. That suits a class meant to drive a bus with its wheels turning, and the alternative would be wheels that turn only when a previous drive happened to be interrupted.

With the new code, the first example runs as follows. At 1.2 s the first tween is killed and the wheel timers restart, now due at 3.4 s. The new tween completes at 3.2 s and stops the wheels as the bus arrives. In the second example the timers are due at 2.7 s and the tween ends at 2.5 s, so the wheels again stop on arrival. An uninterrupted drive-in still stops its wheels at 2.0 s.

All of this relies on the wheel timer outlasting the drive, 2.2 s against 2.0 s. Until now that relation is only mentioned in a comment. If someone lengthened kDriveIn past kStopAfter, the wheels would quietly stop early again, so I state it as a static_assert beside the constants. It costs nothing at run time.

Some edges should stay as they are. OnEnable without a bus or a tween system still spins the wheels and leaves them to their timer. DoMoveToNext in that situation still does nothing, so its check has to come before the wheels are started. The completion keeps holding a Handle to the component, so a component destroyed during the drive is skipped safely. I leave the wheels' speeds alone; a wheel that has already slowed down probably keeps its slower speed on a later drive.

A test should enable the component, toggle it off and on at about 1.2 s, and check that the wheel is still enabled at 3.0 s and disabled shortly after 3.2 s, with the bus at targetPosition. A second test should call DoMoveToNext at 0.5 s and check that only one tween is active once the new one has joined, that the wheel still turns at 2.3 s, and that the bus ends at kNextBusPos with the wheel off. A third should call DoMoveToNext from rest and check that the wheel turns during the move and stops at its end.

@@ -2,10 +2,14 @@
  * Animates the store's models and wheels and applies the stored paint in the gameplay scene.
  * Browsing moves the target of LerpBuses, and its Update pulls the row after that target frame by
  * frame. A wheel component needs only to be enabled: it times its own slowdown and switches itself
- * off, though DoMoveBus also stops its wheels when its tween ends. LerpBuses and DoMoveBus make
- * themselves reachable through static handles once they start or are enabled.
+ * off, though DoMoveBus also stops its wheels when its tween ends. A bus is on one drive at a time:
+ * a new one replaces the drive still under way and starts the wheels' time afresh. LerpBuses and
+ * DoMoveBus make themselves reachable through static handles once they start or are enabled.
  */
 #include "menus/StoreCompanions.h"
+
+#include <functional>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,7 +28,19 @@
 // The time scale the level session pauses with: a store wheel stands still under it too.
 constexpr double kSessionPause = 0.000001;
 constexpr double kDriveIn = 2.0;
+// The wheels' own timer is only the fallback: the end of the drive has to come first.
+static_assert(kDriveIn < kStopAfter, "the store's wheels would stop before the bus arrives");
 const glm::vec3 kNextBusPos{-714.2f, -510.7f, 618.32f};
+
+// Drives the bus from where it stands to a local position and calls `arrived` there. A drive still
+// under way is given up first: two tweens would both write the bus's position, and the end of the
+// older one would stop the wheels while the bus still moves. A killed tween calls no completion,
+// so only the drive that gets to its end reports an arrival.
+void DriveTo(TweenSystem& tweens, GameObject& bus, const glm::vec3& to,
+             std::function<void()> arrived) {
+    tweens.KillAll(bus);
+    tweens.LocalMove(bus, to, kDriveIn).OnComplete(std::move(arrived));
+}
 
 }  // namespace
 
@@ -132,22 +148,28 @@
 // ---------------------------------------------------------------- drive-in
 
 void DoMoveBus::SpinWheels(bool on) {
-    for (const Handle<GameObject>& w : Wheels)
-        if (GameObject* wheel = w.Get())
-            if (auto* spin = wheel->GetComponent<WheelRotation1>()) spin->SetEnabled(on);
+    for (const Handle<GameObject>& w : Wheels) {
+        GameObject* wheel = w.Get();
+        auto* spin = wheel ? wheel->GetComponent<WheelRotation1>() : nullptr;
+        if (!spin) continue;
+        // A wheel still turning from the last drive is switched off first. Its timer would
+        // otherwise run on from that drive and stop the wheel partway through this one.
+        if (on) spin->SetEnabled(false);
+        spin->SetEnabled(on);
+    }
 }
 
 void DoMoveBus::OnEnable() {
     instance = this;
     Owner().SetLocalPosition(initialPosition);
-    // The wheels' own timer runs 2.2 s and the drive 2.0 s, so normally the tween's end stops
-    // them. With nothing to tween, the timer does.
+    // The wheels' own timer runs 2.2 s and the drive 2.0 s, both from here, so normally the
+    // tween's end stops them. With nothing to tween, the timer does.
     SpinWheels(true);
     GameObject* bus = Bus.Get();
     auto* tweens = GetEngine().FindService<TweenSystem>();
     if (!bus || !tweens) return;
     Handle<DoMoveBus> self(this);
-    tweens->LocalMove(*bus, targetPosition, kDriveIn).OnComplete([self] {
+    DriveTo(*tweens, *bus, targetPosition, [self] {
         if (DoMoveBus* d = self.Get()) d->SpinWheels(false);
     });
 }
@@ -155,7 +177,14 @@
 void DoMoveBus::DoMoveToNext() {
     GameObject* bus = Bus.Get();
     auto* tweens = GetEngine().FindService<TweenSystem>();
-    if (bus && tweens) tweens->LocalMove(*bus, kNextBusPos, kDriveIn);
+    // Checked before the wheels start: they must not turn under a bus that stays where it is.
+    if (!bus || !tweens) return;
+    // This may cut a drive-in short, and the wheels then have to last until the new arrival.
+    SpinWheels(true);
+    Handle<DoMoveBus> self(this);
+    DriveTo(*tweens, *bus, kNextBusPos, [self] {
+        if (DoMoveBus* d = self.Get()) d->SpinWheels(false);
+    });
 }
 
 // ---------------------------------------------------------------- the gameplay scene's paint
